On Windows, replacing an existing settings or job file gives it a new creation date, so after a save the file looks as if it had just been made. A replaced file should keep the old file's creation date, as a file written in place does.

When the target exists, replaceWholeFile opens it as previous and takes from it only the permission bits and, for root, the owner and group, through copyPermissions. The LocalStream interface describes that call as doing nothing on Windows, so there the open brings nothing over. No time is passed on either. The new contents live in a different file, whose creation time is the moment the temporary file was made. NTFS can sometimes restore a creation time when a name is reused shortly afterwards, but that is a short-lived cache, and I do not want to depend on it.

The old file is already open at the right point, after the write, so I read its times there with info and hand the creation time to the temporary's setTimes. The alternative is to set the time on the target after the rename. That would briefly show the wrong date and add a step that can fail once the replacement is done. The stream also expects its times to be complete before it is committed, which favours doing it here. I move the whole step into a helper, inheritFrom, so that previous still closes when the helper returns. This matters because an open reader without delete sharing would block the rename on Windows.

Take a file created on 1 March 2020 and saved on 10 May 2024. Under the present lines its creation date becomes 10 May 2024, while with inheritFrom it stays 1 March 2020. The last access and last write arguments are 0, which setTimes treats as unchanged, so the write time still tells when the save happened. On POSIX the os::kWindows test skips the time step, and the permission bits are copied as before.

If the old file cannot be opened, or its times cannot be read or set, the replacement still goes ahead, because the contents matter more. A link is opened the same way as for the permissions, so the date probably comes from the file it points to. A Windows test should backdate a file's creation time, replace the file, and check that the creation time survives while the last write time moves on.

@@ -79,6 +79,18 @@
 
 bool isBusy(ErrorCode r) noexcept { return r == kErrorAccessDenied || r == kErrorSharingViolation; }
 
+// Gives the new file in `stream` the permission bits (POSIX) or the creation time
+// (Windows) of the old file `target`. An old file that cannot be opened to look at passes
+// nothing on: the new one keeps the temporary's owner-only rights and its own creation
+// time; the contents matter more.
+void inheritFrom(std::u16string_view target, platform::LocalStream& stream) {
+  platform::LocalStream previous;  // closed on return: an open reader would block the rename
+  if (previous.openRead(target) != kSuccess) return;
+  (void)stream.copyPermissions(previous);
+  platform::LocalEntryInfo info;
+  if (os::kWindows && previous.info(&info) == kSuccess) (void)stream.setTimes(info.creationTime, 0, 0);
+}
+
 }  // namespace
 
 ErrorCode replaceWholeFile(std::u16string_view target, std::string_view bytes) {
@@ -91,12 +103,7 @@
   if (r != kSuccess) return r;
   r = temporary.stream().write(bytes.data(), bytes.size());
   if (r != kSuccess) return r;
-  if (exists) {
-    // The new file takes the old one's permission bits (POSIX). A file that cannot be
-    // opened to look at keeps the temporary's owner-only rights; the contents matter more.
-    platform::LocalStream previous;
-    if (previous.openRead(target) == kSuccess) (void)temporary.stream().copyPermissions(previous);
-  }
+  if (exists) inheritFrom(target, temporary.stream());
   // A changed file is marked for backup, as any written file is on Windows.
   const uint32_t attributes =
       (exists ? old & (platform::kAttrHidden | platform::kAttrSystem) : 0) | platform::kAttrArchive;
